On Linux, HostSystemView::holders can report one holder several times. Where /var/lock is a link to /run/lock, one lock file is found under both folders and listed twice, even when it is stale. A running program that keeps a lock file and also has the device open gets a further entry for its descriptor. The doctor is then told of more holders than there are. Please list each running process once, keeping its first lock file when it has one, and each stale lock file once. Stale locks that are different files must all still be listed.

The holders query gathers its answer from two sources. It first goes through kLockFolders and looks for a file named "LCK.." plus the device name in each folder, and then it goes through the numeric entries of /proc and compares every descriptor link with real_path. Both loops append to the same vector, found. Neither source knows what the other has contributed, and the first one does not even know what it has contributed itself.

The first fault is in the lock loop. kLockFolders contains both /var/lock and /run/lock, and on many Linux systems the former is a symbolic link to the latter. The loop builds a path from each folder, asks fs::exists, and treats every hit as a new lock. One file reachable through two folder names therefore gives two entries, which differ only in the text of lock_file.

The second fault is in the /proc loop. It has a set called seen, and its comment promises that a process is listed once. The set is declared after the lock loop, however, so it starts empty and never learns which PIDs the lock files have already named. A process also has only one folder under /proc, and the inner loop breaks at the first match, so the set guards against a repetition that does not arise and misses the one that does.

Take /dev/ttyUSB0 with a terminal program running as PID 4242 under the same user, on a system where /var/lock links to /run/lock. The program has written LCK..ttyUSB0 and holds the device open. The present code returns three entries for it: one with /var/lock/LCK..ttyUSB0, one with /run/lock/LCK..ttyUSB0, and one with an empty lock_file. After the change there is a single entry, with the path under /var/lock, because that folder comes first in kLockFolders.

Now suppose the same program has crashed and left its lock behind. Today the result is two entries with PID 4242, running false and no name, again one for each folder name. That is misleading in its own way, because a user who removes the first file finds that the second one has gone too. With the change, the stale lock appears once, again under its /var/lock path.

The two cases need different rules. For a running process the useful unit is the process, so I remember its PID in a set and skip any later mention of it. For a dead PID the useful unit is the file, because each leftover file has to be removed separately. If /tmp and /var/tmp hold two separate stale files with the same PID, both must stay in the answer, so PIDs that are not running never go into the set.

That is why a set of PIDs alone is not enough, and the lock files themselves have to be distinguished. I collect them in a small helper, lock_files, which keeps a candidate only if fs::equivalent says that it is not one of those already found. The simplest alternative is to remove /var/lock from kLockFolders, but that would lose locks on systems where it is a real folder. It would also change the path that is reported today.

Comparing canonical paths would also handle the symbolic link. I prefer fs::equivalent because it asks directly whether two paths lead to the same file, so it also covers a folder that is mounted in two places. I use the overload that takes an error code. If a lock disappears between the existence check and the comparison, the call returns false and the candidate is kept. Its first line then reads as empty, atoi gives 0, and the existing PID check skips it.

For the /proc loop, the set of running PIDs moves ahead of the lock loop and is called listed. The descriptor scan becomes a helper, holds_open, which answers whether one process folder has a descriptor whose link equals real_path. The loop can then test listed first and leave out the scan for a process that is already reported. An unreadable link still yields an empty path, which does not match a device path, and a process without a lock file still gets its entry with an empty lock_file.

One piece of information is given up on purpose. When a process has both a lock file and an open descriptor, the remaining entry carries the lock file and no longer says separately that the device is open. I keep the lock entry because it holds more: the PID, the program name, the running flag and the file. DeviceHolder describes lock_file as empty when the process holds the device open, and that remains true for entries that come from descriptors. The doctor's wording for a running holder with a lock file probably fits as it is, but that should be checked.

A running process that keeps two different lock files for the same device is also reduced to one entry, with the first file in folder order. I think this is right, since the process is a single holder and normally cleans up its own files when it exits. The order of the answer does not change otherwise: entries from lock files come first in the order of kLockFolders, followed by entries from /proc. The comments on the folder list and at the top of the file should mention the new guarantee.

A test can pin this down with a temporary file as real_path, because descriptors are compared by path text. A child process that holds the file open and is named in a lock in /tmp should give exactly one entry, with that lock's path. Without the lock, the child should give one entry with an empty lock_file. For a PID that has ended, separate locks in /tmp and /var/tmp should give two entries, while a symbolic link in /var/tmp to the lock in /tmp should give one, with the /tmp path.

@@ -4,8 +4,8 @@
  * serial_devices lists /dev names of the known families and then the /dev/serial/by-id links.
  * device stats a node; tty walks its sysfs folder up to the USB device. The two group checks
  * compare the session's groups with the group database. holders finds processes through lock files
- * and /proc descriptors. Elsewhere each of these queries answers empty or false. The FTDI queries
- * at the end belong to both builds.
+ * and /proc descriptors, and lists each running process once. Elsewhere each of these queries
+ * answers empty or false. The FTDI queries at the end belong to both builds.
  */
 #include "adapters/host_system_view.h"
 
@@ -39,7 +39,9 @@
 // The families of serial device names the port table uses.
 const char* const kFamilies[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"};
 
-// Folders where serial programs leave "LCK..<name>" files.
+// Folders where serial programs leave "LCK..<name>" files. Two of them can be the same folder:
+// /var/lock is often a link to /run/lock. The order matters, because a file that is reachable
+// through several folders is reported under the first.
 const char* const kLockFolders[] = {"/var/lock",  "/run/lock", "/var/spool/locks", "/var/spool/uucp",
                                     "/etc/locks", "/tmp",      "/var/tmp"};
 
@@ -86,6 +88,25 @@
     return fs::exists(type, error) && first_line(type) == "0";
 }
 
+// The lock files that exist for a device name, in the order of kLockFolders. A file reachable
+// through several folders is given once.
+std::vector<fs::path> lock_files(const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (const char* folder : kLockFolders) {
+        const fs::path lock = fs::path(folder) / ("LCK.." + name);
+        if (!fs::exists(lock, error)) continue;
+        // equivalent compares the files behind the paths, not the path texts. If one of them has
+        // vanished meanwhile, it answers false and the path is kept.
+        const bool repeated = std::any_of(found.begin(), found.end(), [&lock](const fs::path& earlier) {
+            std::error_code vanished;
+            return fs::equivalent(earlier, lock, vanished);
+        });
+        if (!repeated) found.push_back(lock);
+    }
+    return found;
+}
+
 std::string process_name(int pid) {
     return first_line(fs::path("/proc") / std::to_string(pid) / "comm");
 }
@@ -110,6 +131,16 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         found.push_back(it->path());
     return found;
+}
+
+// Whether the process with this /proc folder has a descriptor that points at the device.
+bool holds_open(const fs::path& process, const std::string& real_path) {
+    const std::vector<fs::path> descriptors = entries(process / "fd");
+    return std::any_of(descriptors.begin(), descriptors.end(), [&real_path](const fs::path& fd) {
+        std::error_code unreadable;
+        // A descriptor link that cannot be read gives an empty path, which matches no device.
+        return fs::read_symlink(fd, unreadable).string() == real_path;
+    });
 }
 
 }  // namespace
@@ -252,33 +283,30 @@
 std::vector<DeviceHolder> HostSystemView::holders(const std::string& real_path) {
     std::vector<DeviceHolder> found;
     const std::string name = fs::path(real_path).filename().string();
-    std::error_code error;
-    for (const char* folder : kLockFolders) {
-        const fs::path lock = fs::path(folder) / ("LCK.." + name);
-        if (!fs::exists(lock, error)) continue;
+    // The running processes that a lock file has already put on the list.
+    std::set<int> listed;
+    for (const fs::path& lock : lock_files(name)) {
         // A lock file holds a PID as text; zero or unparsable content skips the file. A dead PID
         // is still listed, with running false and no name, so stale locks show up.
         const int pid = std::atoi(first_line(lock).c_str());
         if (pid <= 0) continue;
         const bool running = process_running(pid);
+        // A running process is one holder, however many lock files name it. Dead PIDs are not
+        // remembered, because every stale file has to be removed on its own.
+        if (running && !listed.insert(pid).second) continue;
         found.push_back({pid, running ? process_name(pid) : std::string(), lock.string(), running});
     }
     // Open files of other processes show only for the user's own processes (or all, for root).
-    std::set<int> seen;
+    // A process with both a lock file and an open descriptor keeps its lock file entry only.
     const int self = static_cast<int>(::getpid());
     for (const fs::path& process : entries("/proc")) {
         // Non-numeric /proc entries such as "self" give 0 from atoi and are skipped, and so is
         // this process.
         const int pid = std::atoi(process.filename().c_str());
         if (pid <= 0 || pid == self) continue;
-        for (const fs::path& fd : entries(process / "fd")) {
-            std::error_code unreadable;
-            // A descriptor link that cannot be read gives an empty path and never matches. A
-            // process is listed once, at its first descriptor that points at the device.
-            if (fs::read_symlink(fd, unreadable).string() != real_path || !seen.insert(pid).second) continue;
-            found.push_back({pid, process_name(pid), {}, true});
-            break;
-        }
+        // The descriptors of a process that is already listed need no reading.
+        if (listed.count(pid) != 0 || !holds_open(process, real_path)) continue;
+        found.push_back({pid, process_name(pid), {}, true});
     }
     return found;
 }
